When an exact sample comparison in the Downsampler tests fails, the output doesn't say where the samples diverge. Two tests report only a nonzero memcmp result, with the block and channel. The separated-channel test compares two vectors and doesn't point to the differing sample. A rounding slip in the last bit therefore looks the same as a wholly wrong block.

A failure should give the position of the first differing sample, both values with their bit patterns, and how many samples differ. The separated-channel test should also hold its samples to bit equality. No existing check may be weakened.

The two comparisons against the framework pass the sample buffers to std::memcmp and expect 0. That is the right criterion, because these tests promise the framework's samples bit for bit. As a report it is poor, though: memcmp returns only a sign, so a failure shows some nonzero number beside 0, followed by the streamed block and channel. Whoever reads it still doesn't know which sample went wrong, by how much, or whether the rest of the block is affected.

Those are the facts that tell the likely faults apart. A wrong history length probably shows at the start of a block, a faulty vector tail near its end, and a different summation order as scattered last-bit differences. The Downsampler keeps a history in front of each block and can run its filters on 256-bit vectors, so all of these are plausible here. Today I would have to add temporary printing and run the test again to learn which one I have.

The separated-channel test uses EXPECT_EQ (a, b) on two float vectors. On failure GoogleTest prints the vectors, probably only their leading elements, and leaves the reader to find the mismatch. This comparison also goes by value, so it accepts -0.0 where +0.0 is expected. The test is about one channel going on exactly as the other would have, and the header describes silence in terms of +0, so the sign of a zero is worth checking too.

I put the comparison in one local function, samplesMatch, which returns a testing::AssertionResult. It compares the 32-bit patterns, remembers the first index that differs and counts all that differ. EXPECT_TRUE prints the message of such a result, and the existing block and channel text can still be streamed after it. Streaming a description behind the memcmp calls would also work, but each place would then scan the samples twice and still lead with the meaningless memcmp number. An EXPECT_EQ per sample would give positions, but one early fault could flood the log with hundreds of failures.

The criterion in the two framework comparisons stays the same. Two runs of floats have equal bytes exactly when each pair has equal bit patterns, so samplesMatch accepts and rejects what memcmp did over the same number of samples. A tolerance would make the messages friendlier but would give up the promise of exact samples, so I don't consider one. In the separated-channel test I keep EXPECT_EQ (a, b) and add the bit comparison after it, because neither implies the other: the value comparison rejects a NaN even when both sides hold the same one, while the bit comparison rejects zeros of opposite sign.

Suppose sample 17 of a 300-sample block should be 0.5 and comes out as the next float above it, with everything else equal. Today the failure shows a nonzero memcmp result, the block length and the channel. With samplesMatch it says that 1 of 300 samples differ, the first at 17, expected 0.5 (0x3f000000), got 0.50000005960464478 (0x3f000001). One step in the last hexadecimal digit points straight to rounding. For a pair of +0.0 and -0.0 in the separated-channel test, EXPECT_EQ (a, b) passes today, whereas the added check fails and shows 0x00000000 against 0x80000000.

The bit patterns are read with std::memcpy into a std::uint32_t, which avoids aliasing trouble and needs <cstdint>; <cstring> is still used. The hexadecimal text is padded to eight digits so that small patterns line up with the others. The framework's or the reference's samples go in as the first argument everywhere, so "expected" and "got" mean the same thing in all three tests.

The added bit check should hold with the program as it is: both downsamplers are built and prepared alike and receive the same input, and separateChannels gives channel 1 channel 0's state, so the same arithmetic runs on the same bits. The existing tests need no new inputs, since they already pin the exact samples. What I would still check by hand is the wording of a failure, by briefly altering one sample before a comparison.

@@ -2,7 +2,41 @@
 
 #include "processor/sound/Downsampler.h"
 
+#include <cstdint>
 #include <cstring>
+
+namespace
+{
+std::uint32_t bitsOf (const float& sample)
+{
+    std::uint32_t bits = 0;
+    std::memcpy (&bits, &sample, sizeof (bits));
+    return bits;
+}
+
+juce::String hexOf (const float& sample)
+{
+    return "0x" + juce::String::toHexString (bitsOf (sample)).paddedLeft ('0', 8);
+}
+
+/** Success when both runs of samples are the same bit for bit; otherwise a failure that tells how many samples
+    differ and shows the first of them, as values and as bits. */
+testing::AssertionResult samplesMatch (const float* expected, const float* actual, int numSamples)
+{
+    int first = 0, numDifferent = 0;
+
+    for (int i = 0; i < numSamples; ++i)
+        if (bitsOf (expected[i]) != bitsOf (actual[i]) && numDifferent++ == 0)
+            first = i;
+
+    if (numDifferent == 0)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << numDifferent << " of " << numSamples << " samples differ, the first at "
+                                       << first << ": expected " << expected[first] << " (" << hexOf (expected[first])
+                                       << "), got " << actual[first] << " (" << hexOf (actual[first]) << ")";
+}
+} // namespace
 
 // The down path must give the framework's oversampler's samples exactly, block after block, for every factor.
 TEST (Downsampler, GivesTheFrameworksDownPathBitForBit)
@@ -56,10 +90,7 @@
             framework.processSamplesDown (hostBlock);
 
             for (int channel = 0; channel < 2; ++channel)
-                EXPECT_EQ (std::memcmp (expected.getReadPointer (channel),
-                                        actual.getReadPointer (channel),
-                                        sizeof (float) * (size_t) length),
-                           0)
+                EXPECT_TRUE (samplesMatch (expected.getReadPointer (channel), actual.getReadPointer (channel), length))
                     << "block of " << length << ", channel " << channel;
         }
     }
@@ -96,6 +127,8 @@
     downsampler.process (1, input.data(), a.data(), 64);
     reference.process (0, input.data(), b.data(), 64);
     EXPECT_EQ (a, b);
+    // By bits as well: the values alone would let a zero of the other sign pass.
+    EXPECT_TRUE (samplesMatch (b.data(), a.data(), (int) a.size()));
 
     downsampler.reset();
     EXPECT_TRUE (downsampler.channelsMatch());
@@ -151,9 +184,7 @@
             filters[channel].process (juce::dsp::ProcessContextReplacing<float> (oversampled));
             oversamplers[channel]->processSamplesDown (hostBlock);
 
-            EXPECT_EQ (
-                std::memcmp (output.getReadPointer (channel), expected.getReadPointer (0), sizeof (float) * blockSize),
-                0)
+            EXPECT_TRUE (samplesMatch (expected.getReadPointer (0), output.getReadPointer (channel), blockSize))
                 << "block " << block << ", channel " << channel << " of " << channels;
         }
     }
